Several session list tests pass even when the behaviour they describe is broken. After a tab change, rows published by the outdated load would be overwritten before anything looks at them. The sign-out test leaves it to thread timing whether the account's answer arrives before or after the logout. The reload whose context is destroyed also passes if that reload never runs. The failure test describes a stepwise backoff but compares only its final value. Please make these cases deterministic and sensitive to those faults, without weakening any existing check, so that a regression fails here.

The weakness is in the tests themselves: some of them reach the expected final values by more than one route, and at least one of those routes is a bug they are meant to catch. I go through four cases and ask of each what a broken model would have to do to slip past it. The model probably behaves correctly in all four, so I expect every sharpened check to pass against it. If one does not, the model needs attention and the check should stay.

In the stale load test, anna's handler blocks only its first call, through `if (n == 1) open.wait();`, and answers later calls at once. When the gate opens, the test settles immediately. By the time anything is compared, the outdated load and the current one have both ended, and the state in between is lost.

That matters for the row where the tab changes. Suppose the model wrongly publishes the stale answer. The list becomes anna's session 1, then anna's second call answers at once and the list becomes session 2. After settling, the rows hold session 2, exactly as they do in a correct model. The queue does not help either, because every answer from this handler carries 9. With the present lines the fault leaves no trace.

The row where the display scope changes is better off, because the new scope asks bea alone and bea answers without waiting for anna. There the stale answer comes last, so a wrong publication would stay in the list. Only the tab row needs a way to stop between the two loads, although the same intermediate checks can run for both.

I therefore give anna's second call a gate of its own. Once the first gate opens, the stale load can end while the current one is still blocked. In the tab row I wait until the counter is 2 and the loading count is 1, and in the scope row until the loading count is 0. At that moment the rows must be empty and the queue 0. A model that publishes stale data now shows session 1 and 9 there, and the test fails.

An alternative is to record the rows on every `sessionsChanged` and look for session 1 in the record. That would catch a stale publication too, but it ties the check to when the signal is emitted, and it says nothing about the loading count between the two loads. The second gate lets me read the model's state directly and confirm that loading is still reported while the current load runs, so I prefer it.

The same pause makes the backoff meaningful. In the tab row, a successful second call can also set anna's factor to 1.0, so a value read after settling does not say which call did it. I start anna at 8.0 and wait for 1.0 while the second call is blocked. Only the first call has answered by then, so the reset has to come from the dropped load's request.

Blocking a second call brings an obligation. `settle` waits for the pool, so it must not run while a handler is still waiting, and the second gate has to open before it. If a check fails earlier and the function returns, both promises are destroyed before the rig because they are declared after it. A destroyed promise makes its shared future ready, so the handlers wake and the rig's destructor can finish.

The sign-out test has a different problem. It holds bea's call to keep the load open, waits until bea has been asked, and logs anna out. Nothing says where anna's own answer is at that point. It may already have been taken into the open load, or it may still be on a pool thread or in the event queue. These are two different situations for the model, and the present lines pick one of them by chance on each run.

I turn this into two data rows. In the first, I wait until `listGate.busy` is false for anna, which means that anna's call has been finished on the main thread, and only then log out. In the second, anna's call is held as well and released after the logout. In both rows I wait until anna's key is gone from `clientKeys` before releasing anything, so the logout really falls inside the load. The expected result is the same for both: bea's session 2 alone.

The context test destroys the context after starting the second reload and expects `calls` to stay at 1. That is also what happens if the second reload never starts, since a callback that nobody invokes leaves the counter alone. For example, a model that ignores the second request ends with `calls` at 1 and one `sessionList` call, and the present test accepts it.

I add that anna's client was asked twice and that the loading count is back at 0 with loading no longer reported. The count matters most for a reload that signals loading, so the test runs once with `signaling` false and once with it true. A model that ties the release of its count to the receiver would then be left loading after the context is gone, and the second row would show it.

The failure test explains that the factor goes through 2, 4, 8 and 12, but it reads the factor only after the fourth round. A model that jumps to 12 on the first failure passes. I walk through the four expected factors and compare both accounts after every round, so that model fails at once with 12 against 2. A fifth failing round then shows that 12 is a cap and not just the fourth step. It belongs after the log comparisons, because the comment there counts on four rounds.

The model itself needs no change, and the existing comparisons all stay, some of them now at a more telling moment. What these tests should pin down is the order of events: a dropped load ends without leaving rows or a queue behind, an account that signs out is dropped on either side of its answer, and a reload finishes even when nobody is listening. I keep to the waits and probes that the rig already offers, so no fixed delay is introduced.

@@ -106,17 +106,24 @@
     QFETCH(bool, changeScope);
     SessionRig rig({anna, bea});
     rig.signInAll();
-    // The first call waits for the gate and answers session 1; later calls answer at once.
+    // As after earlier failures, so that a reset of the backoff shows.
+    rig.d().pollBackoff.insert(anna.key(), 8.0);
+    // The first call waits for the gate and answers session 1. The second waits for a gate of its
+    // own, so that what the stale load leaves behind can be looked at before the current load's
+    // answer replaces it. Later calls answer at once.
     auto gate = std::make_shared<std::promise<void>>();
+    auto nextGate = std::make_shared<std::promise<void>>();
     // A shared_future can be copied into the handler's capture, which a plain future, being
     // move-only, cannot.
     std::shared_future<void> open = gate->get_future().share();
+    std::shared_future<void> nextOpen = nextGate->get_future().share();
     // The handler blocks in wait() while the test goes on reading the counter, so the two run on
     // different threads and the counter has to be atomic.
     auto counter = std::make_shared<std::atomic<int>>(0);
-    rig.client(anna)->on("sessionList", [open, counter] {
+    rig.client(anna)->on("sessionList", [open, nextOpen, counter] {
       const int n = ++*counter;
       if (n == 1) open.wait();
+      if (n == 2) nextOpen.wait();
       return std::any(FfiSessionList{{session(n, "2024")}, 9});
     });
     rig.client(bea)->answer("sessionList", FfiSessionList{{}, 0});
@@ -145,6 +152,21 @@
     // This unblocks the first call. It has to come before settling, since the stale load can't end
     // while its handler waits.
     gate->set_value();
+    // The stale load ends now. After a change of scope no other load is left; after a change of tab
+    // the current load still waits for anna's second call, which keeps the count at 1. Only the
+    // first call has answered, so the reset of the backoff is the dropped load's.
+    QVERIFY(rig.env.waitFor([&] {
+      return (changeScope || *counter == 2) &&
+             rig.d().sessionsLoadingCount == (changeScope ? 0 : 1) &&
+             rig.d().pollBackoff.value(anna.key()) == 1.0;
+    }));
+    QCOMPARE(rig.model->sessionsLoading(), !changeScope);
+    // The stale answer carried session 1 and a queue of 9; neither may show, not even until the
+    // current load publishes.
+    QVERIFY(rig.rows().isEmpty());
+    QCOMPARE(rig.model->queueCount(), 0);
+    // Settling waits for the running calls, so the second gate has to open first.
+    nextGate->set_value();
     rig.env.settle();
     QVERIFY(!rig.model->sessionsLoading());
     // Both loads have given back their count, the dropped one too; otherwise the loading state
@@ -357,9 +379,13 @@
     // a format string.
     rig.client(bea)->fail("sessionList", FfiApiError(FfiApiError::Kind::Server, "100% kaputt %s"));
     rig.env.logLines.clear();
-    for (int i = 0; i < 4; ++i) {
+    // The factor expected after each round, the same for both accounts.
+    const QList<double> factors{2.0, 4.0, 8.0, 12.0};
+    for (const double factor : factors) {
       rig.model->reloadSessions(false);
       rig.env.settle();
+      QCOMPARE(rig.d().pollBackoff.value(anna.key()), factor);
+      QCOMPARE(rig.d().pollBackoff.value(bea.key()), factor);
     }
     QVERIFY(rig.rows().isEmpty());
     QCOMPARE(rig.model->queueCount(), 0);
@@ -372,7 +398,10 @@
     QCOMPARE(firstRound,
              (QStringList{"[VRN] Sitzungsliste Alpha fehlgeschlagen: Keine Verbindung zum Server",
                           "[VRN] Sitzungsliste Beta fehlgeschlagen: 100% kaputt %s"}));
-    // Four failures in a row raise the factor to 2, 4, 8 and then 12, where it is capped.
+    // Four failures in a row raised the factor to 2, 4, 8 and then 12, where it is capped: a fifth
+    // one leaves it there.
+    rig.model->reloadSessions(false);
+    rig.env.settle();
     QCOMPARE(rig.d().pollBackoff.value(anna.key()), 12.0);
     QCOMPARE(rig.d().pollBackoff.value(bea.key()), 12.0);
     QVERIFY(!rig.model->errorMessage());
@@ -391,16 +420,35 @@
     QVERIFY(!rig.d().pollBackoff.contains(anna.key()));
   }
 
+  void rowsOfAnAccountSignedOutDuringTheLoadAreDropped_data() {
+    // Anna's answer is either in the open load already when the logout comes, or it arrives
+    // afterwards, for an account that is gone.
+    QTest::addColumn<bool>("answeredFirst");
+    QTest::newRow("answered before the logout") << true;
+    QTest::newRow("answered after the logout") << false;
+  }
   void rowsOfAnAccountSignedOutDuringTheLoadAreDropped() {
+    QFETCH(bool, answeredFirst);
     SessionRig rig({anna, bea});
     rig.signInAll();
     rig.client(anna)->answer("sessionList", FfiSessionList{{session(1, "2024")}, 3});
     rig.client(bea)->answer("sessionList", FfiSessionList{{session(2, "2024")}, 4});
     rig.client(bea)->hold("sessionList");
+    if (!answeredFirst) rig.client(anna)->hold("sessionList");
     rig.model->reloadSessions(false);
     // Bea's held call keeps the load open, so the logout below falls in the middle of it.
-    QVERIFY(rig.env.waitFor([&] { return rig.client(bea)->callCount("sessionList") == 1; }));
+    QVERIFY(rig.env.waitFor([&] {
+      return rig.client(anna)->callCount("sessionList") == 1 &&
+             rig.client(bea)->callCount("sessionList") == 1;
+    }));
+    if (answeredFirst) {
+      // The call was entered, but its answer counts as taken only once the gate is done with it.
+      QVERIFY(rig.env.waitFor([&] { return !rig.d().listGate.busy(anna.key()); }));
+    }
     rig.model->logout(anna.key());
+    // Nothing is released before anna is really signed out.
+    QVERIFY(rig.env.waitFor([&] { return !rig.model->clientKeys().contains(anna.key()); }));
+    rig.client(anna)->release("sessionList");
     rig.client(bea)->release("sessionList");
     rig.env.settle();
     QCOMPARE(rig.rows(), QStringList{bea.key() + ":2"});
@@ -475,20 +523,32 @@
     QVERIFY(!rig.model->errorMessage());
   }
 
+  void anAwaitedReloadCallsBackOnlyWhileItsContextLives_data() {
+    QTest::addColumn<bool>("signaling");
+    QTest::newRow("pull to refresh") << false;
+    QTest::newRow("signalling") << true;
+  }
   void anAwaitedReloadCallsBackOnlyWhileItsContextLives() {
+    QFETCH(bool, signaling);
     SessionRig rig({anna});
     rig.signInAll();
     int calls = 0;
     auto context = std::make_unique<QObject>();
-    rig.model->reloadSessionsAsync(false, context.get(), [&] { ++calls; });
+    rig.model->reloadSessionsAsync(signaling, context.get(), [&] { ++calls; });
     rig.env.settle();
     QCOMPARE(calls, 1);
-    rig.model->reloadSessionsAsync(false, context.get(), [&] { ++calls; });
+    QCOMPARE(rig.client(anna)->callCount("sessionList"), 1);
+    rig.model->reloadSessionsAsync(signaling, context.get(), [&] { ++calls; });
     // The context goes before the rig settles, so the reload ends without a receiver and the count
     // stays at 1.
     context.reset();
     rig.env.settle();
     QCOMPARE(calls, 1);
+    // The reload did run and did end. A reload that never started would leave the count at 1 as
+    // well, and one that needed its receiver to end would leave the model loading.
+    QCOMPARE(rig.client(anna)->callCount("sessionList"), 2);
+    QVERIFY(!rig.model->sessionsLoading());
+    QCOMPARE(rig.d().sessionsLoadingCount, 0);
   }
 };
 
